When a postcode or a year of birth in the import file makes no sense, the protocol notice quotes the value at full length. With a wrongly mapped column, that value can be a whole paragraph, and the actual message, that it was not taken over, ends up far to the right. Please have these two notices quote at most 60 characters of the value, with an ellipsis when something is missing. Shorter values must read as they do today. Shortened text, including quoted lines longer than 500 characters, should also not end in half of an emoji or another character stored as a surrogate pair.

noPostcodeNotice and noBirthYearNotice put the value they receive straight into a template through fillPlaceholders. Neither looks at its length. The import run hands both results to its notice function, which passes them through lineNotice into the protocol, so whatever the cell held ends up in one protocol line. For a real postcode with a typing error that is right, because the user sees exactly what was in the cell.

It goes wrong when the cell holds something else entirely. If a column with annotations is mapped to the postcode, a value of 1000 letters appears between the quotation marks in full, and "ist keine Zahl, nicht übernommen" comes only after it. The same holds for "ergibt kein Geburtsjahr, nicht übernommen". With such a mapping it probably happens on many lines of the file, so the protocol becomes hard to read exactly when the user needs it to find the wrong column.

quotedLine already applies the idea that the beginning is enough to recognise a text: it keeps 500 characters and appends an ellipsis. I want the same for a single value, but with a smaller limit, because a notice has its own message to convey. I take 60 characters, which leaves ample room for a mistyped postcode or year and still shows enough of a sentence to recognise its column. Calling quotedLine from the two notices would be the shortest way, but 500 characters still push the message out of sight, and quotedLine also replaces line breaks, which these two functions do not do today. So I move only the cutting into a helper, shortened, which takes the limit as a parameter, and let quotedLine use it with its own 500.

The cut itself has a weakness that I would otherwise copy. QString counts UTF-16 code units, and left can stop between the two halves of a surrogate pair. Take a line of 499 letters "a", then an emoji, then more text. Today quotedLine returns the 499 letters, the emoji's high surrogate and the ellipsis, and that lone half is not a valid character once the text is encoded for a file. In shortened I check whether the last unit to be kept is a high surrogate and, if so, leave it out as well. The same line then gives 499 letters and the ellipsis.

For the notices, the 1000-letter postcode becomes its first 60 letters and an ellipsis between the quotation marks, followed directly by the message. A value such as "1234x" is returned by shortened unchanged, so its notice reads as before. The limit is inclusive: 60 characters stay whole, and 61 become 60 and the ellipsis. I do not trim or collapse whitespace in the value, because that would change the notices of short values too.

In quotedLine the order of the steps has to stay. It first takes kShown + 1 characters, so that the replacement of line breaks works on a short string and not on a very long line. The extra character is what tells shortened that the line was longer than 500. Each break character is replaced by exactly one space, so the length does not change in between. A line of exactly 500 characters therefore still comes back whole, and one of 600 still gives 500 and the ellipsis, unless the cut falls inside a pair. The comment about the extra character refers to a check that moves into the helper, so I reword it.

The signatures stay as they are, so the callers need no change. Both helpers belong in the anonymous namespace beside native, since nobody outside needs them. The comment at the top of the file describes how the texts are built, and it should mention the shortening.

A test should pin both notices with a short value, with 60 and with 61 characters. For quotedLine it should cover 500 and 501 characters, and a pair lying across the limit, where the result must contain no lone surrogate. One more case with the pair ending exactly at the limit is worthwhile: there the last kept unit is a low surrogate, and the pair must remain.

@@ -2,7 +2,8 @@
  * Builds the import's texts. Protocol lines come from fixed German templates or from builtinText
  * by id, with their #n# placeholders filled. Window messages come from the string table through S.
  * Line numbers and counts are turned into text here, and paths shown to the user get native
- * separators.
+ * separators. Lines and values quoted from the import file are shortened here where they would
+ * make a protocol line too long to read.
  */
 #include "exchange/import/ImportTexts.h"
 
@@ -19,6 +20,26 @@
 // Paths in messages get the platform's separators, for example backslashes on Windows.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The beginning of a text with an ellipsis, or the whole text if it has no more than shown
+// characters. Example for 500: a text of 600 characters becomes its first 500 and an ellipsis; a
+// text of 500 stays whole.
+QString shortened(const QString& text, qsizetype shown) {
+    if (text.size() <= shown) {
+        return text;
+    }
+    // A surrogate pair that lies across the limit is left out as a whole: half of it is no valid
+    // character.
+    const qsizetype kept = text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// A cell's value as a notice quotes it. A wrongly mapped column can hold whole paragraphs, and the
+// notice's own message comes after the value.
+QString quotedValue(const QString& value) {
+    constexpr qsizetype kShown = 60;
+    return shortened(value, kShown);
 }
 
 } // namespace
@@ -41,11 +62,13 @@
 }
 
 QString noPostcodeNotice(const QString& plz) {
-    return fillPlaceholders(QStringLiteral("PLZ \"#1#\" ist keine Zahl, nicht übernommen"), plz);
+    return fillPlaceholders(QStringLiteral("PLZ \"#1#\" ist keine Zahl, nicht übernommen"),
+                            quotedValue(plz));
 }
 
 QString noBirthYearNotice(const QString& year) {
-    return fillPlaceholders(QStringLiteral("Jahr \"#1#\" ergibt kein Geburtsjahr, nicht übernommen"), year);
+    return fillPlaceholders(QStringLiteral("Jahr \"#1#\" ergibt kein Geburtsjahr, nicht übernommen"),
+                            quotedValue(year));
 }
 
 QString refusedWithoutMessage() {
@@ -77,17 +100,12 @@
 QString quotedLine(const QString& text) {
     // A line of 256 KB helps nobody in the protocol: its beginning names it.
     constexpr qsizetype kShown = 500;
-    // One character more than is shown is kept, so the check below can tell a line that was cut
-    // from one exactly 500 long.
+    // One character more than is shown is kept, so that shortened() can tell a longer line from
+    // one exactly 500 long.
     QString line = text.left(kShown + 1);
     // Unlike lineNotice, each break character becomes its own space and nothing is collapsed.
     line.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (line.size() > kShown) {
-        // Example: a line of 600 characters becomes its first 500 and an ellipsis; a line of 500
-        // stays whole.
-        line = line.left(kShown) + QChar(0x2026);
-    }
-    return line;
+    return shortened(line, kShown);
 }
 
 // builtinText(id) supplies the template, the one the header calls German whatever the language.
